The tests of the monitor's block reading barely cover labelled lamps. One lamp appears in the change tests, and the layout check knows only plain four-digit offsets and a single highlighted value, so it cannot judge a view that contains lamps.

Extend the tests so that lamps are covered from the field list to the live view. They should check where each lamp stands in the list, how it decodes and how its offset is written. They should also check when its highlight ends and which section draws it. Existing checks must keep their strength, and the program itself stays unchanged.

A lamp is an annunciator field that a builder has labelled. It shares its byte's offset and is told apart from the byte by its section and its mask. That makes it the one kind of field for which an offset is not a unique key, and the present tests mostly assume that an offset is one. The only lamp they exercise is 0x9407&0x0C, in the second half of the change test. There the last check stops at the section of the one remaining change and does not look at the lamp's own highlight.

The clearest weakness is in check_frame. It builds each cell with "%04X " from field.entry.offset, in the counting loop and again in the loop that compares the counts. It then asserts exactly one highlight and compares that one with changed_offset and changed_text. On a correct frame the first half fails as soon as a lamp is in the field list, and the second as soon as that lamp changes.

Take a field list that holds the byte 0x9407 and the lamp 0x9407&0x0C, and a frame that draws both correctly. Both fields format to "9407 " today. The counting loop runs once per field, so the byte's single cell is counted twice. The comparison then sees 2 where it wants 1. The lamp's real cell, "9407&0C ", is never looked for, so a view that dropped the lamp would produce the same complaint as a view that drew it.

The highlight half has the same trouble. If 0x9407 goes from 0 to 0x09, bits 0-1 become 1 and bits 2-3 become 2. The byte changes and so does the lamp, which gives two recent changes. The present assertion on highlights.size() wants 1u and stops there. With the new check, the expected list is "9407" with "1=2=0=0=" and "9407&0C" with "2", and each one is compared with its own span.

For the cell text I use offset_text without its prefix, because the header describes it as the form the live view shows: "943A" for an offset and "9407&0C" for a lamp. I could have kept the format string and appended the mask by hand, but that would be a second copy of a rule the program already states. For plain offsets the text is the same four digits as before, so the existing call loses nothing.

The highlight check needs a way to tell which highlight belongs to which field, and I do not want to depend on the order of frame.highlights. On the highlight's line, the owner is the field whose cell starts last before the highlight. This is a little stricter than the present check, which only asks that the changed field's cell stands somewhere to the left. It does rely on each value being drawn to the right of its own offset, and a column layout with the offset first should satisfy that.

Once the owner is known, the span comparison keeps its form: spaces, the value, then "*". I guard it with an assertion that the span is longer than the value's text. A field that was never highlighted leaves an empty span, and without the guard the padding length would wrap around. With the guard, the failure appears under the offset that is missing.

check_frame also takes the sections that were drawn. A field in one of them must have one cell, and a field outside them must have none. This lets the same function judge a partial view, so I also call it on the displays-only frame that the width test already renders. The existing check on that frame reads only the first offset of each line, whereas the cell count covers every column.

Highlight carries both a byte and a column, and the header says the two differ only after a label with characters outside ASCII. I compare column with text_columns of the text before the highlight. To make this matter for a lamp, the trim lamp in the new view test has a label with an umlaut near its start, ahead of its value on the same line.

For the field list I label every annunciator field by filling field_text directly, instead of writing a long CSV string. The list must then be longer than the unlabelled one by exactly that many fields. Each lamp must carry its own label and must directly follow a field with the same offset. Since the first lamp of a byte can only follow the byte itself, this pins the documented placement without fixing the order of lamps within a byte. The unlabelled test also gains a check that it holds no lamps.

Decoding deserves its own table, because the fields have different widths. With 0x9402 at 0x84, mask 0x04 gives 1, mask 0x08 gives 0 and mask 0x80 gives 1. With 0x9407 at 0x49, mask 0x0C leaves 0x08, which shifts down to 2, and mask 0xC0 gives 1. With 0x941B at 0x0D, mask 0x06 gives 2. The field at 0x941F owns its whole byte, so 200 must read as 200. Each row also pins the prefixed form of the offset, such as "0x941F&0xFF".

Finding a lamp needs a helper of its own. index_of returns the first field at an offset, which is the byte, and that is what its callers want. A second lookup that also compares section and mask leaves them alone. It follows the same convention on a miss: a recorded failure and index 0.

The timing case fits naturally at the end of the change test. There the lamp last changes at 6100 and the byte changes again at 6200. kHighlightMs is 1000, so at 7100 the lamp must no longer count as recent while the byte still does. If a lamp took its time from its byte, this check would catch it. The new view test repeats the situation in a frame: the byte changes at 1100 and again at 1600, and at 2100 only "3=2=0=0=" may stand out.

I keep the sections in that view test apart as well. With only lamps drawn, the lamp's "2" is the sole highlight and the byte has no cell. With only annunciators drawn, it is the other way round. I do not check section titles or the exact width of a lamp's column, since I would be guessing at both. What I do expect of a lamp's span is that its number is right-aligned before the "*", as the present check expects of a display.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "common/numbers.h"
 #include "monitor/changes.h"
@@ -34,6 +35,18 @@
     return 0;
 }
 
+// The same for a labelled lamp, which shares its byte's offset and is told apart by its mask.
+std::size_t lamp_index_of(const std::vector<Field>& fields, std::uint32_t offset, std::uint32_t mask) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (field.section == Section::Lamps && field.entry.offset == offset && field.entry.mask == mask) {
+            return i;
+        }
+    }
+    ADD_FAILURE() << "no lamp at " << std::hex << offset << "&" << mask;
+    return 0;
+}
+
 // Takes the counts and names as make_fields gives them with no labels loaded; name is the full
 // name and view_name is the short form the live view prints.
 TEST(MonitorBlock, FieldsFollowTheOffsetMapSectionBySection) {
@@ -46,6 +59,7 @@
     EXPECT_EQ(count[Section::Annunciators], 38);
     EXPECT_EQ(count[Section::PanelValues], 109);
     EXPECT_EQ(count[Section::Inputs], 14);
+    EXPECT_EQ(count[Section::Lamps], 0);
     EXPECT_EQ(fields[index_of(fields, 0x943A)].name, "altitude display");
     EXPECT_EQ(fields[index_of(fields, 0x9440)].name, "display");
     EXPECT_EQ(fields[index_of(fields, 0x9472)].name, "panel value SDK1 0x0FAC");
@@ -55,6 +69,25 @@
     EXPECT_EQ(fields[index_of(fields, 0x9477)].view_name, "2 0F88k");
     EXPECT_EQ(fields[index_of(fields, 0x94EB)].name, "aircraft data valid");
     EXPECT_EQ(fields[index_of(fields, 0x94F0)].name, "altitude display knob");
+}
+
+// Labels every annunciator field there is, so each must add one lamp to the unlabelled fields.
+TEST(MonitorBlock, EachLabelledLampIsAFieldBehindItsByte) {
+    Labels labels;
+    for (std::size_t f = 0; f < labels.field_text.size(); ++f) {
+        labels.field_text[f] = "lamp " + std::to_string(f);
+    }
+    const std::vector<Field> plain = make_fields(Labels{});
+    const std::vector<Field> fields = make_fields(labels);
+    ASSERT_EQ(fields.size(), plain.size() + labels.field_text.size());
+    for (std::size_t f = 0; f < labels.field_text.size(); ++f) {
+        const data_export::AnnunciatorField& lamp = data_export::kAnnunciatorFields[f];
+        const std::size_t at = lamp_index_of(fields, lamp.offset, lamp.mask());
+        EXPECT_EQ(fields[at].name, labels.field_text[f]);
+        // Only the byte itself or another lamp of the same byte may stand before a lamp.
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(fields[at - 1].entry.offset, lamp.offset);
+    }
 }
 
 // Checks each row twice: field_value gives the decoded integer and value_text gives the text the
@@ -97,6 +130,41 @@
     }
 }
 
+// Lamps of one bit, of two bits and of a whole byte: the value is the state, shifted down to
+// bit 0, and the offset is written with the mask.
+TEST(MonitorBlock, LampsDecodeTheirOwnBitsOnly) {
+    Labels labels;
+    std::string error;
+    ASSERT_TRUE(parse_labels("0x9402&0x04,a\n0x9402&0x08,b\n0x9402&0x80,c\n0x9407&0x0C,d\n"
+                             "0x9407&0xC0,e\n0x941B&0x06,f\n0x941F&0xFF,g\n",
+                             labels, error))
+        << error;
+    const std::vector<Field> fields = make_fields(labels);
+    Reading r;
+    r.u8(0x9402, 0x84);  // bits 2 and 7
+    r.u8(0x9407, 0x49);  // two-bit fields 1, 2, 0, 1
+    r.u8(0x941B, 0x0D);  // bit 0, bits 1-2 = 2, bit 3
+    r.u8(0x941F, 200);   // one field alone in its byte
+    const struct {
+        std::uint32_t offset;
+        std::uint32_t mask;
+        std::int32_t value;
+        const char* text;
+    } rows[] = {
+        {0x9402, 0x04, 1, "0x9402&0x04"}, {0x9402, 0x08, 0, "0x9402&0x08"},
+        {0x9402, 0x80, 1, "0x9402&0x80"}, {0x9407, 0x0C, 2, "0x9407&0x0C"},
+        {0x9407, 0xC0, 1, "0x9407&0xC0"}, {0x941B, 0x06, 2, "0x941B&0x06"},
+        {0x941F, 0xFF, 200, "0x941F&0xFF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Field& field = fields[lamp_index_of(fields, row.offset, row.mask)];
+        EXPECT_EQ(field_value(field, r.bytes), row.value);
+        EXPECT_EQ(value_text(field, row.value).text, std::to_string(row.value));
+        EXPECT_STREQ(offset_text(field, true).text, row.text);
+    }
+}
+
 // Starts from a fresh tracker, so the first take_reading only records the values; a change is
 // reported from the second reading on.
 TEST(MonitorChanges, BaselineIsSilentThenEachChangedFieldIsOneLine) {
@@ -159,23 +227,40 @@
     take_reading(tracker, with_lamp, r.bytes, 6200);
     ASSERT_EQ(tracker.changes.size(), 1u);
     EXPECT_EQ(with_lamp[tracker.changes[0].field].section, Section::Annunciators);
-
-}
-
-// Every field's cell appears once, no line is wider than the console, and
-// exactly the changed value is highlighted, at its own place.
+    // The byte changed again at 6200 and the lamp did not, so the lamp's highlight, which counts
+    // from 6100, ends while the byte's still shows.
+    const std::size_t trim = lamp_index_of(with_lamp, 0x9407, 0x0C);
+    EXPECT_TRUE(recently_changed(tracker, trim, 6100 + kHighlightMs - 1));
+    EXPECT_FALSE(recently_changed(tracker, trim, 6100 + kHighlightMs));
+    EXPECT_TRUE(recently_changed(tracker, index_of(with_lamp, 0x9407), 6100 + kHighlightMs));
+}
+
+// One value that must stand out: its offset as the view prints it ("943A",
+// "9407&0C") and the value's text.
+struct Standout {
+    std::string offset;
+    std::string text;
+};
+
+// The offset as the view prints it, with the space that ends it.
+std::string cell_of(const Field& field) {
+    return std::string(offset_text(field, false).text) + " ";
+}
+
+// Every field of the drawn sections has its cell once and every other field
+// has none, no line is wider than the console, and exactly the changed values
+// are highlighted, each at its own place.
 void check_frame(const std::vector<Field>& fields, const Frame& frame, std::size_t width,
-                 std::uint32_t changed_offset, const char* changed_text) {
-    // Counts each "XXXX " offset cell that starts a line or follows a space, so a longer hex run
-    // that ends in the same four digits is not counted.
+                 SectionSet sections, const std::vector<Standout>& changed) {
+    // Counts each offset cell, "XXXX " or a lamp's "XXXX&MM ", that starts a line or follows a
+    // space, so a longer hex run that ends in the same digits is not counted.
     std::map<std::string, int> cells;
     for (std::size_t l = 0; l < frame.line_count; ++l) {
         const std::string& line = frame.lines[l];
         // Width is measured with text_columns rather than with the string's byte length.
         EXPECT_LE(text_columns(line), width) << line;
         for (const Field& field : fields) {
-            char cell[8];
-            std::snprintf(cell, sizeof cell, "%04X ", static_cast<unsigned>(field.entry.offset));
+            const std::string cell = cell_of(field);
             for (std::size_t at = line.find(cell); at != std::string::npos; at = line.find(cell, at + 1)) {
                 if (at == 0 || line[at - 1] == ' ') {
                     ++cells[cell];
@@ -184,21 +269,36 @@
         }
     }
     for (const Field& field : fields) {
-        char cell[8];
-        std::snprintf(cell, sizeof cell, "%04X ", static_cast<unsigned>(field.entry.offset));
-        EXPECT_EQ(cells[cell], 1) << cell;
-    }
-    ASSERT_EQ(frame.highlights.size(), 1u);
-    const Highlight& h = frame.highlights[0];
-    // The highlighted span is the value right-aligned and then "*". For a span of length 8 and
-    // "10300" that is 8 - 1 - 5 = 2 spaces, giving "  10300*".
-    const std::string span = frame.lines[h.line].substr(h.byte, h.length);
-    EXPECT_EQ(span, std::string(h.length - 1 - std::strlen(changed_text), ' ') + changed_text + "*");
-    char cell[8];
-    std::snprintf(cell, sizeof cell, "%04X ", static_cast<unsigned>(changed_offset));
-    // The changed field's offset cell must stand left of the highlight on the same line. If it is
-    // not on that line, find returns npos and the check fails.
-    EXPECT_LT(frame.lines[h.line].find(cell), h.byte);
+        const int expected = (sections & section_bit(field.section)) != 0 ? 1 : 0;
+        EXPECT_EQ(cells[cell_of(field)], expected) << cell_of(field);
+    }
+    ASSERT_EQ(frame.highlights.size(), changed.size());
+    // A highlight belongs to the field whose cell starts last before it on the same line.
+    std::map<std::string, std::string> spans;
+    for (const Highlight& h : frame.highlights) {
+        const std::string& line = frame.lines[h.line];
+        // Byte and column differ after a label with characters beyond ASCII.
+        EXPECT_EQ(h.column, text_columns(line.substr(0, h.byte))) << line;
+        std::string owner;
+        std::size_t owner_at = 0;
+        for (const Field& field : fields) {
+            const std::size_t at = line.rfind(cell_of(field), h.byte);
+            if (at != std::string::npos && at >= owner_at) {
+                owner = cell_of(field);
+                owner_at = at;
+            }
+        }
+        spans[owner] = line.substr(h.byte, h.length);
+    }
+    for (const Standout& value : changed) {
+        SCOPED_TRACE(value.offset);
+        // A field without a highlight leaves an empty span and fails here.
+        const std::string span = spans[value.offset + " "];
+        ASSERT_GT(span.size(), value.text.size());
+        // The highlighted span is the value right-aligned and then "*". For a span of length 8 and
+        // "10300" that is 8 - 1 - 5 = 2 spaces, giving "  10300*".
+        EXPECT_EQ(span, std::string(span.size() - 1 - value.text.size(), ' ') + value.text + "*");
+    }
 }
 
 // Records one change of the altitude display at 1100 and renders at 1500, while the highlight is
@@ -230,7 +330,7 @@
     for (std::size_t width : {80u, 120u, 200u}) {
         SCOPED_TRACE(width);
         render_view(fields, tracker, status, width, 0, frame);
-        check_frame(fields, frame, width, 0x943A, "10300");
+        check_frame(fields, frame, width, kAllSections, {{"943A", "10300"}});
         for (std::size_t l = 0; l < frame.line_count; ++l) {
             // No line may hold an ESC byte, so the escape sequence in the 0x9402 label does not
             // reach the console.
@@ -248,6 +348,7 @@
     status.sections = section_bit(Section::Displays);
     render_view(fields, tracker, status, 200, 0, frame);
     EXPECT_EQ(frame.lines[1].rfind("displays:", 0), 0u);
+    check_frame(fields, frame, 200, status.sections, {{"943A", "10300"}});
     for (std::size_t l = 2; l < frame.line_count; ++l) {
         const unsigned long first = std::stoul(frame.lines[l].substr(0, 4), nullptr, 16);
         EXPECT_TRUE(first >= 0x9430 && first <= 0x9470) << frame.lines[l];
@@ -274,5 +375,48 @@
     EXPECT_NE(frame.lines[0].find("no FSUIPC window"), std::string::npos);
 }
 
+// Changes a byte with one labelled lamp in it, so the byte and the lamp both stand out, and draws
+// them together, each section alone, and after the lamp's highlight has ended.
+TEST(MonitorView, LampsHaveTheirOwnCellsSectionAndHighlight) {
+    Labels labels;
+    std::string error;
+    ASSERT_TRUE(parse_labels("0x9402&0x04,Feuerwarnung\n"
+                             "0x9407&0x0C,Höhenrudertrimmung\n",
+                             labels, error))
+        << error;
+    const std::vector<Field> fields = make_fields(labels);
+    Tracker tracker;
+    init_tracker(tracker, fields.size());
+    Reading r;
+    take_reading(tracker, fields, r.bytes, 1000);
+    r.u8(0x9407, 0x09);  // bits 0-1: 1, bits 2-3: 2
+    take_reading(tracker, fields, r.bytes, 1100);
+
+    ViewStatus status;
+    status.connected = true;
+    status.interval_ms = 100;
+    status.now_ms = 1500;
+    Frame frame;
+    for (std::size_t width : {80u, 120u, 200u}) {
+        SCOPED_TRACE(width);
+        render_view(fields, tracker, status, width, 0, frame);
+        check_frame(fields, frame, width, kAllSections, {{"9407", "1=2=0=0="}, {"9407&0C", "2"}});
+    }
+    status.sections = section_bit(Section::Lamps);
+    render_view(fields, tracker, status, 120, 0, frame);
+    check_frame(fields, frame, 120, status.sections, {{"9407&0C", "2"}});
+    status.sections = section_bit(Section::Annunciators);
+    render_view(fields, tracker, status, 120, 0, frame);
+    check_frame(fields, frame, 120, status.sections, {{"9407", "1=2=0=0="}});
+
+    // Only bits 0-1 change at 1600, so once the lamp's second is over the byte stands out alone.
+    r.u8(0x9407, 0x0B);
+    take_reading(tracker, fields, r.bytes, 1600);
+    status.sections = kAllSections;
+    status.now_ms = 1100 + kHighlightMs;
+    render_view(fields, tracker, status, 120, 0, frame);
+    check_frame(fields, frame, 120, kAllSections, {{"9407", "3=2=0=0="}});
+}
+
 }  // namespace
 }  // namespace corvane::monitor
